The instance tests mostly look at script variables. What an instance holds beside them is barely checked: the owner handle that scripts read in front of the variable block, a wait counter set from C++, and the module reference when an instance is destructed without its clean-up. Only one positive wait is followed through a save, and the test about serialise built-ins outside save and load never tries a load. Please cover these, pin the header words of a saved record, and extend the damaged-record cases with proof that the undamaged record still loads. Existing checks must stay.

I start from what the tests observe. The stepping test runs nine steps and collects kTicks after each one, so it shows when state 0 runs. It does not show what the wait counter holds in between. The wait counter, the owner handle and the module reference live outside the variable words, and a mistake in one of them can stay hidden as long as the ticks come out right.

The nine-step loop makes a good first example. Today it yields ticks of 1, 1, 1, 1, 2, 2, 2, 2, 3 and nothing else. State 0 returns 3, and a step with a wait above 0 only counts down, so the counter must read 3, 2, 1, 0, 3, 2, 1, 0, 3 over the same steps. Collecting both vectors in the same loop pins the countdown itself, and the existing comparison of ticks stays as it is.

A wait that C++ code sets needs a case of its own, because there the counter does not come from a state's result. With SetWaitCounter(2) on a fresh instance, two steps leave 1 and then 0 with the ticks still at 0, and the third step runs state 0 and leaves 3. Setting 0 makes the next step run at once, and so must INT32_MIN, since the rule is "above 0 counts down" and not a comparison with -1. I also call a command and an event afterwards, because neither of them is a step and neither may move the counter.

The owner handle is a separate matter from GetOwner. The instance header places three words, 12 bytes in all, in front of the variable block: owner, wait and module. Only the owner word is ever filled, and the other two stay 0. Scripts see that memory and not the C++ accessors, so checking SetOwnerHandle against GetOwnerHandle alone would miss a word written at the wrong offset. I therefore read the words back through the machine's ReadWord at the variable address minus 12, 8 and 4.

That test uses two instances, so that a write into the wrong block shows up as a handle on the second one. It also steps the first instance, which gives it a real wait of 3 beside the real module it has had since creation, and then expects the wait and module words in guest memory to be 0 still. State word 0 and word 1 keep their values of 0 and 200, which catches a handle that spills into the variables. Setting the handle back to 0 completes the case.

For lifetime, the header distinguishes two ways out. Destroy runs command 0 and then drops the module reference, whereas the destructor alone drops the reference without running any script. I build these instances on the stack with the public constructor and AdoptModule. Calling delete on the result of CreateScriptInstance would also reach the destructor, but it would tie the test to how that function allocates.

AdoptModule takes over a reference that is already counted, so the tests call AddRef first and expect the count to be 2 and not 3. After the scope ends without Destroy, the count is 1 and hooks.cleanups is empty. With Destroy called explicitly, hooks.cleanups holds the single value 9 from kSaved and the count is 1 straight away. Both must still hold after the destructor, because a second release would take away the fixture's own reference.

On the saving side, the test with the second machine expects a wait of 3 after loading, and that is a small positive number. A negative wait means "run on the next step", and it passes through an unsigned word in the stream, so the sign deserves a check. I save 0, 1, -1, INT32_MAX and INT32_MIN, read them back, and then take one step from each. A saved -1 must come back as -1 and become 3 with one tick, while INT32_MAX must become INT32_MAX - 1 with no tick.

I write all five records into one stream and keep every loaded instance alive until the last one has been read. The fake stream remembers the module it has made as a plain pointer, so destroying an instance between reads could leave that pointer dangling. Keeping them together also gives a useful extra check, namely that the shared module counts exactly as many references as there are loaded instances. The fixture's reference goes before the first write, so the old module is gone before the first read.

The same second-machine test is the natural place for the handle across a save. A guest handle means something only in the program that issued it, and the record has no field for it. I set 0x4321 before saving and expect 0 from the loaded instance, next to the check that GetOwner is the new owner. The new program has to publish its own handle.

The serialise test says in its comment that the built-ins reach the stream only during a save or a load, yet the call it makes comes after a save. I add the other half: save again, drop the original together with its module, load, let the stream go out of scope, and call command 1 on the loaded instance. That call must return 0, report an error and leave kSaved at 7. The fixture's reference again goes before the write, so that the saved module has the instance as its only holder.

In that test the record is checked by its length of 7 words alone. Swapping the size and the wait, for example, would keep that length. I step the instance once before the save so that the wait is 3 and not 0, and then name the first four words: a presence word that is not 0, the variable size, module id 1 and the wait. The length check becomes an ASSERT because the lines after it index into the words. I leave the order of the variables alone, since that belongs to the script's command 1.

The damaged-record table lacks a record that ends before the module id, an empty record, a module id that the stream does not have, and a variable size of 0. For the unknown id I use 2, because the stream holds a single module with id 1. The comment that speaks of two shortening cases has to change, as there are now four. I do not add a record that ends inside the variables, because the result there depends on how command 1 treats a failed read, and that still has to be checked first.

Refusals alone prove little if the setup refuses everything. The table lends module blocks from one stream to another, and a slip there would make each case pass for the wrong reason. So after the loop the untouched record is read from the stream that wrote it, and it must give an instance whose module has one reference. Destroying that instance must leave the module cache empty, as it is after the refusals.

@@ -103,13 +103,17 @@
 
     // State 0 returns 3: it runs on the first step and again on the fourth step after it.
     std::vector<uint32_t> ticks;
+    std::vector<int32_t> waits;
     // The nine steps contain three runs, at steps 1, 5 and 9, with three waiting steps after each
     // of the first two.
     for (int step = 0; step < 9; ++step) {
         StepScriptInstance(instance);
         ticks.push_back(instance->GetVariableWord(kTicks));
+        waits.push_back(instance->GetWaitCounter());
     }
     EXPECT_EQ(ticks, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    // A run leaves its result of 3, and every waiting step takes one off.
+    EXPECT_EQ(waits, (std::vector<int32_t>{3, 2, 1, 0, 3, 2, 1, 0, 3}));
 
     // Writing word 0 switches the state after the wait; state 1 returns -1 and switches back.
     EXPECT_EQ(CallScriptCommand(instance, 9), 0u);
@@ -129,6 +133,122 @@
     EXPECT_EQ(CallScriptEvent1(instance, 1, 5), 65541u);
     DestroyScriptInstance(instance);
     EXPECT_EQ(module->m_refCount, 1);
+}
+
+TEST_F(ScriptInstances, WaitSetFromOutsideDecidesWhenTheNextStateRuns)
+{
+    CScriptInstance* instance = CreateScriptInstance(module, nullptr);
+    ASSERT_NE(instance, nullptr);
+    // A wait of 2 takes two steps to run down; the third step runs state 0, which returns 3.
+    instance->SetWaitCounter(2);
+    for (int32_t left : {1, 0}) {
+        StepScriptInstance(instance);
+        EXPECT_EQ(instance->GetWaitCounter(), left);
+        EXPECT_EQ(instance->GetVariableWord(kTicks), 0u);
+    }
+    StepScriptInstance(instance);
+    EXPECT_EQ(instance->GetWaitCounter(), 3);
+    EXPECT_EQ(instance->GetVariableWord(kTicks), 1u);
+
+    // Clearing the wait cuts it short, and so does any negative value, not just -1.
+    uint32_t ticks = 1;
+    for (int32_t wait : {0, INT32_MIN}) {
+        instance->SetWaitCounter(wait);
+        StepScriptInstance(instance);
+        EXPECT_EQ(instance->GetVariableWord(kTicks), ++ticks) << wait;
+        EXPECT_EQ(instance->GetWaitCounter(), 3) << wait;
+    }
+
+    // Commands and events are not steps: they leave the wait alone.
+    EXPECT_EQ(CallScriptCommand3(instance, 3, 1, 2, 3), 123u);
+    EXPECT_EQ(CallScriptEvent1(instance, 1, 7), 207u);
+    EXPECT_EQ(instance->GetWaitCounter(), 3);
+    DestroyScriptInstance(instance);
+}
+
+// The three words in front of the variable block, as distances back from its address.
+enum { kOwnerWord = 12, kWaitWord = 8, kModuleWord = 4 };
+
+// Reads one of those words from guest memory, where a script would find it.
+uint32_t HeaderWord(const CGuestMachine& machine, const CScriptInstance& instance, uint32_t back)
+{
+    uint32_t value = UINT32_MAX;
+    EXPECT_TRUE(machine.ReadWord(instance.GetVariableAddress() - back, value));
+    return value;
+}
+
+TEST_F(ScriptInstances, OwnerHandleLiesInFrontOfTheVariables)
+{
+    CScriptInstance* a = CreateScriptInstance(module, &owner);
+    CScriptInstance* b = CreateScriptInstance(module, nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetVariableSize(), module->GetVariableSize());
+    // Having an owner is not enough: the handle is 0 until the owner publishes one.
+    EXPECT_EQ(a->GetOwnerHandle(), 0u);
+    EXPECT_EQ(HeaderWord(script.machine, *a, kOwnerWord), 0u);
+
+    a->SetOwnerHandle(0x12345678);
+    EXPECT_EQ(a->GetOwnerHandle(), 0x12345678u);
+    EXPECT_EQ(HeaderWord(script.machine, *a, kOwnerWord), 0x12345678u);
+    // Neither the C++ owner, nor the variables behind the word, nor another instance changes.
+    EXPECT_EQ(a->GetOwner(), &owner);
+    EXPECT_EQ(a->GetVariableWord(kState), 0u);
+    EXPECT_EQ(a->GetVariableWord(kWord1), 200u);
+    EXPECT_EQ(b->GetOwnerHandle(), 0u);
+
+    // The instance now has a wait and a module, but scripts are not shown either of them.
+    StepScriptInstance(a);
+    EXPECT_EQ(a->GetWaitCounter(), 3);
+    EXPECT_EQ(HeaderWord(script.machine, *a, kWaitWord), 0u);
+    EXPECT_EQ(HeaderWord(script.machine, *a, kModuleWord), 0u);
+    EXPECT_EQ(a->GetOwnerHandle(), 0x12345678u) << "a step leaves the handle alone";
+
+    a->SetOwnerHandle(0);
+    EXPECT_EQ(HeaderWord(script.machine, *a, kOwnerWord), 0u);
+    DestroyScriptInstance(a);
+    DestroyScriptInstance(b);
+}
+
+// The next two tests put an instance together by hand, so that its destructor can run with and
+// without Destroy before it.
+TEST_F(ScriptInstances, DestructorAloneReleasesTheModuleWithoutCleanUp)
+{
+    {
+        CScriptInstance instance(script.machine, module->GetVariableSize(), &owner);
+        ASSERT_TRUE(instance.Valid());
+        EXPECT_EQ(instance.GetModule(), nullptr);
+        EXPECT_EQ(instance.GetOwner(), &owner);
+        EXPECT_EQ(instance.GetWaitCounter(), 0);
+        EXPECT_EQ(instance.GetVariableWord(kWord1), 200u);
+        for (int word : {kState, kSaved, kUnsaved, kTicks})
+            EXPECT_EQ(instance.GetVariableWord(word), 0u) << word;
+
+        // AdoptModule takes over a reference that is counted already, so it adds none.
+        module->AddRef();
+        instance.AdoptModule(module);
+        EXPECT_EQ(instance.GetModule(), module);
+        EXPECT_EQ(module->m_refCount, 2);
+        EXPECT_EQ(CallScriptCommand3(&instance, 3, 1, 2, 3), 123u);
+    }
+    EXPECT_EQ(module->m_refCount, 1);
+    EXPECT_TRUE(hooks.cleanups.empty()) << "only Destroy runs command 0";
+}
+
+TEST_F(ScriptInstances, DestructorAfterDestroyDoesNothingTwice)
+{
+    {
+        CScriptInstance instance(script.machine, module->GetVariableSize(), nullptr);
+        ASSERT_TRUE(instance.Valid());
+        module->AddRef();
+        instance.AdoptModule(module);
+        instance.SetVariableWord(kSaved, 9);
+        instance.Destroy();
+        EXPECT_EQ(hooks.cleanups, std::vector<uint32_t>{9});
+        EXPECT_EQ(module->m_refCount, 1);
+    }
+    // A second release here would have taken the fixture's own reference.
+    EXPECT_EQ(module->m_refCount, 1);
+    EXPECT_EQ(hooks.cleanups.size(), 1u);
 }
 
 TEST_F(ScriptInstances, NumberedCallsPassTheirArguments)
@@ -232,6 +352,8 @@
         // read cannot pick up the old one from the cache.
         module->Release();
         oldCode = module->GetCodeAddress();
+        // A guest handle means something only in the program that gave it out.
+        instance->SetOwnerHandle(0x4321);
         CallScriptCommand1(instance, 2, 5); // saved 5, unsaved 10
         StepScriptInstance(instance);       // ticks 1, wait 3
         EXPECT_EQ(WriteScriptInstance(stream, instance), 1);
@@ -265,6 +387,7 @@
     EXPECT_NE(relinked->GetCodeAddress(), oldCode);
     EXPECT_EQ(relinked->m_refCount, 1);
     EXPECT_EQ(loaded->GetOwner(), &newOwner);
+    EXPECT_EQ(loaded->GetOwnerHandle(), 0u) << "the new owner has to publish its own handle";
     // The wait was saved halfway through: three steps use it up and the fourth runs state 0, which
     // takes the ticks from 1 to 2.
     EXPECT_EQ(loaded->GetWaitCounter(), 3);
@@ -284,19 +407,70 @@
     EXPECT_EQ(ScriptModuleCache().Count(), 0);
 }
 
+TEST_F(ScriptInstances, WaitCountersOfAnySignSurviveSavingAndLoading)
+{
+    CScriptInstance* instance = CreateScriptInstance(module, nullptr);
+    ASSERT_NE(instance, nullptr);
+    // The instance becomes the only holder, so the old module is gone before the first read.
+    module->Release();
+    module = nullptr;
+
+    // afterStep and ticks are what the first step after the load leaves behind: a wait above 0
+    // counts down, any other runs state 0, which adds a tick and returns 3.
+    struct SCase {
+        int32_t saved, afterStep;
+        uint32_t ticks;
+    };
+    const SCase cases[] = {
+        {0, 3, 1}, {1, 0, 0}, {-1, 3, 1}, {INT32_MAX, INT32_MAX - 1, 0}, {INT32_MIN, 3, 1},
+    };
+    CFakeInstanceStream stream;
+    for (const SCase& c : cases) {
+        instance->SetWaitCounter(c.saved);
+        EXPECT_EQ(WriteScriptInstance(stream, instance), 1) << c.saved;
+    }
+    DestroyScriptInstance(instance);
+    EXPECT_EQ(ScriptModuleCache().Count(), 0);
+
+    stream.Rewind();
+    // The stream remembers the module it made by a plain pointer, so the loaded instances have to
+    // stay until the last record is read.
+    std::vector<CScriptInstance*> loaded;
+    for (const SCase& c : cases) {
+        CScriptInstance* next = nullptr;
+        ASSERT_EQ(ReadScriptInstance(stream, &next, nullptr), 1) << c.saved;
+        ASSERT_NE(next, nullptr);
+        loaded.push_back(next);
+        EXPECT_EQ(next->GetWaitCounter(), c.saved);
+        StepScriptInstance(next);
+        EXPECT_EQ(next->GetWaitCounter(), c.afterStep) << c.saved;
+        EXPECT_EQ(next->GetVariableWord(kTicks), c.ticks) << c.saved;
+    }
+    EXPECT_EQ(loaded.front()->GetModule()->m_refCount, int32_t(loaded.size()));
+    for (CScriptInstance* each : loaded)
+        DestroyScriptInstance(each);
+}
+
 // The serialise built-ins reach the stream only while the instance's save or load command
-// runs: a script calling them later (here command 1 called directly after the save, with the
-// stream gone) ends that call instead of touching a stream that no longer exists.
+// runs: a script calling them later (here command 1 called directly after the save, and again
+// after a load, with the stream gone) ends that call instead of touching a stream that no longer
+// exists.
 TEST_F(ScriptInstances, SerialiseBuiltinsReachNoStreamOutsideSaveAndLoad)
 {
     CScriptInstance* instance = CreateScriptInstance(module, nullptr);
     ASSERT_NE(instance, nullptr);
     CallScriptCommand1(instance, 2, 7);
+    StepScriptInstance(instance); // wait 3, so that its word in the record is not 0
     {
         CFakeInstanceStream stream;
         EXPECT_EQ(WriteScriptInstance(stream, instance), 1);
         // Four words of record (present, size, module id, wait) plus three variables make 7.
-        EXPECT_EQ(stream.m_words.m_words.size(), 7u); // the record and three variables
+        const std::deque<uint32_t>& words = stream.m_words.m_words;
+        ASSERT_EQ(words.size(), 7u); // the record and three variables
+        EXPECT_NE(words[0], 0u);
+        EXPECT_EQ(words[1], uint32_t(instance->GetVariableSize()));
+        EXPECT_EQ(words[2], 1u) << "the first module of the stream";
+        EXPECT_EQ(words[3], 3u);
     }
     // Only growth is checked, so errors reported earlier do not disturb the test.
     const size_t errors = script.errors.size();
@@ -304,7 +478,26 @@
     EXPECT_GT(script.errors.size(), errors);
     // The call that ended early must not have overwritten the variable.
     EXPECT_EQ(instance->GetVariableWord(kSaved), 7u);
-    DestroyScriptInstance(instance);
+
+    // The same after a load. The fixture's reference goes before the save, so the original takes
+    // its module along and the load has to make a new one.
+    module->Release();
+    module = nullptr;
+    CScriptInstance* loaded = nullptr;
+    {
+        CFakeInstanceStream stream;
+        EXPECT_EQ(WriteScriptInstance(stream, instance), 1);
+        DestroyScriptInstance(instance);
+        stream.Rewind();
+        ASSERT_EQ(ReadScriptInstance(stream, &loaded, nullptr), 1);
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetVariableWord(kSaved), 7u);
+    const size_t errorsAfterLoad = script.errors.size();
+    EXPECT_EQ(CallScriptCommand(loaded, 1), 0u);
+    EXPECT_GT(script.errors.size(), errorsAfterLoad);
+    EXPECT_EQ(loaded->GetVariableWord(kSaved), 7u);
+    DestroyScriptInstance(loaded);
 }
 
 TEST_F(ScriptInstances, DamagedInstanceRecordsAreRefused)
@@ -321,8 +514,8 @@
     ASSERT_GE(good.size(), 4u);
 
     // Each case overwrites one word of a good record and then cuts the record to keep words. The
-    // two cases that only shorten it write 1 into the presence word, so the reader still expects
-    // an instance.
+    // cases that only shorten it write 1 into the presence word, so the reader still expects an
+    // instance wherever that word is kept.
     struct SCase {
         const char* what;
         size_t word;
@@ -338,6 +531,11 @@
         {"variable size too small", 1, 4, good.size()},
         {"ends before the wait counter", 0, 1, 3},
         {"ends before the size", 0, 1, 1},
+        {"ends before the module", 0, 1, 2},
+        {"empty record", 0, 1, 0},
+        // The stream holds one module, so its only valid id is 1.
+        {"module id the stream does not have", 2, 2, good.size()},
+        {"variable size 0", 1, 0, good.size()},
     };
     for (const SCase& c : cases) {
         CFakeInstanceStream stream;
@@ -359,6 +557,17 @@
         stream.m_blocks.clear();
     }
     EXPECT_EQ(ScriptModuleCache().Count(), 0) << "a refused record gives its module reference up";
+
+    // The record without damage is read from the same blocks, so the refusals above come from the
+    // damage and not from the way the streams are set up.
+    saved.Rewind();
+    CScriptInstance* loaded = nullptr;
+    ASSERT_EQ(ReadScriptInstance(saved, &loaded, nullptr), 1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetModule(), nullptr);
+    EXPECT_EQ(loaded->GetModule()->m_refCount, 1);
+    DestroyScriptInstance(loaded);
+    EXPECT_EQ(ScriptModuleCache().Count(), 0);
 }
 
 } // namespace
